The employee list in the graphical analysis selection can be narrowed only by establishment, department and section. Finding a few people in a long list means scrolling, and nothing shows how many are ticked.

Let the user search that list by code or name, ignoring case and accents. Ticks must survive from one search to the next, and ticked employees must still enter the analysis when the search hides them. "Todos" and "Nenhum" should act on just the employees the search leaves shown. Show a running count of ticked employees, including how many the search hides.

The employee group box holds a list, a "Todos" button and a "Nenhum" button. The rows come from filtra(), which walks m_todos and skips an employee whose establishment, department or section is missing from a non-empty filter. Those three codes are the only way to shorten the list. Someone who wants three particular people from one large section has to scroll for each of them, and afterwards has no total to check the choice against.

The need is therefore a text search over the rows, plus a figure that says how many rows are ticked. The two belong together. As soon as a search can take a ticked row out of sight, the user needs some sign that the tick still exists, because mostrar() collects ticks from the whole list and an unseen one would otherwise be a surprise.

The obvious place for the search is the condition in filtra(), beside the three code filters. I decide against it because of how that function treats ticks. It reads the ticked codes, clears m_empregados and rebuilds it, so an employee who is skipped loses the tick and comes back unticked. For a reference filter that is the existing behaviour and I leave it alone. For a search it would defeat the purpose, since people search for one name, tick it, and then search for the next.

So the search hides rows instead of dropping them. QListWidget can hide a row while keeping the item, its code in Qt::UserRole and its check state. Typing then only changes which rows are shown, and the list keeps the same number of items. marcados() also keeps seeing hidden ticks when filtra() saves them before a rebuild, so a reference filter that still admits the employee preserves the tick even while the search hides the row.

Matching runs against the displayed text, which is the code, " - " and the name. The user types what can be read on the row, so one field serves both code and name. I split the search into words and require each of them, in any order, which lets a first name and a surname be typed without whatever stands between them. An empty or blank search gives no words, and then every row is shown.

Portuguese names make accents matter. QString::contains with Qt::CaseInsensitive would handle capitals, but "joao" would still miss "João". I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and do the same to the search text. "conceicao" then finds "Conceição", and typing the accents works as well, because both sides go through the same function.

Take three employees shown as "0001 - João", "0002 - Joana" and "0012 - Conceição", with no reference ticked. At present all three rows are always there, and "Todos" ticks all three. With the search, typing "joa" leaves the first two rows, and "Todos" ticks 0001 and 0002 only, so the label reads "Marcados: 2 de 3". Replacing the text with "conceicao" shows only 0012, both earlier ticks remain, and the label becomes "Marcados: 2 de 3 (2 fora da procura)".

"Todos" and "Nenhum" both go through checkEmployees(), which today sets every row. Ticking rows the user cannot see would be wrong while a search is active, so the function has to skip hidden rows. This is a change for anyone calling checkEmployees() directly, but only when there is text in the search field. The program's screen test calls checkEmployees(true) and then mostrar() without typing anything, so no row is hidden and it still ticks the whole list.

mostrar() needs no new logic, because its loop asks only for the check state and takes ticked rows whether they are shown or not. That is the behaviour I want: in the example, 0001 and 0002 are analysed even while the field says "conceicao". The comment above that loop does become false, since it says that only visible and ticked employees count. I rewrite it so that it separates a row hidden by the search from an employee left out by a reference filter. The comment in filtra() about an employee who "stays visible" needs the same care.

The rebuild in filtra() creates new items, so it must finish by applying the search again. Otherwise ticking a department would bring back rows that the text in the field excludes. The function that applies the search also refreshes the count, which covers the case where a filter leaves the list empty: no item changes then, yet the total has to drop to 0.

Single ticks reach the count through itemChanged on m_empregados. A bulk change would fire that signal for every row, and each firing would count the whole list again, so the cost would grow with the square of the number of employees. I block the list's signals during the rebuild and during checkEmployees(), and update the label once at the end. The model still notifies the view, because only the widget's own signals are blocked, so the rows repaint normally.

The class declaration stays as it is, so the new field and label cannot become members. I give them object names, as the other controls have, and look them up with findChild from the screen. The lookup is safe without a null check because the constructor creates both widgets before anything can call the helpers. The constructor also writes the count once, so the label reads "Marcados: 0 de 0" rather than being blank if no employees are loaded.

Nothing about the analysis itself changes. The order of the employees, the codes passed on and the way reference filters drop ticks remain as they are, and with an empty field both buttons behave as they do today. Folding the text of each row on every keystroke is cheap string work for a list of staff, so I see no reason to store folded names anywhere.

A test should fill the field through its object name, txtProcurar, and check which rows isRowHidden() reports for an unaccented word, for part of a code and for two words in reverse order. It should tick under one search, switch to another and confirm that the first ticks and the label text hold. It should also check that checkEmployees(false) under a search leaves hidden ticks alone, and that toggling a reference keeps the search applied to the rebuilt list.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QSet>
@@ -59,6 +60,56 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Object names of the employee search field and of the label counting the ticked employees; the
+// functions below find the two widgets on the screen by them.
+const char *const kProcurar = "txtProcurar";
+const char *const kContagem = "lblMarcados";
+
+// The text without accents and with its case folded, so that "joao" finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Writes how many employees are ticked, for example "Marcados: 3 de 40", and how many of those
+// the search hides, since they enter the analysis all the same.
+void mostraContagem(const QWidget *ecra, const QListWidget *lista)
+{
+    int total = 0, escondidos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++total;
+        if (lista->isRowHidden(i))
+            ++escondidos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(total).arg(lista->count());
+    if (escondidos > 0)
+        texto += QStringLiteral(" (%1 fora da procura)").arg(escondidos);
+    ecra->findChild<QLabel *>(QString::fromLatin1(kContagem))->setText(texto);
+}
+
+// Shows the rows whose displayed "code - name" holds every word of the search, in any order, and
+// hides the others. An empty search shows all rows. Hiding a row leaves its tick as it is.
+void aplicaProcura(const QWidget *ecra, QListWidget *lista)
+{
+    const QString procura = ecra->findChild<QLineEdit *>(QString::fromLatin1(kProcurar))->text();
+    const QStringList palavras = semAcentos(procura).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = semAcentos(lista->item(i)->text());
+        bool serve = true;
+        for (const QString &palavra : palavras)
+            serve = serve && texto.contains(palavra);
+        lista->setRowHidden(i, !serve);
+    }
+    mostraContagem(ecra, lista);
 }
 
 } // namespace
@@ -89,11 +140,26 @@
     auto *e = new QVBoxLayout(fraEmp);
     m_empregados = new QListWidget(fraEmp);
     m_empregados->setObjectName(QStringLiteral("lstEmpregados"));
+    auto *linhaProcura = new QHBoxLayout;
+    auto *procurar = new QLineEdit(fraEmp);
+    procurar->setObjectName(QString::fromLatin1(kProcurar));
+    procurar->setPlaceholderText(QStringLiteral("Código ou nome"));
+    procurar->setClearButtonEnabled(true);
+    linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar:"), fraEmp));
+    linhaProcura->addWidget(procurar, 1);
+    e->addLayout(linhaProcura);
     e->addWidget(m_empregados);
     auto *marcar = new QHBoxLayout;
     QPushButton *cmdTodos = namedButton(fraEmp, QStringLiteral("cmdTodos"), QStringLiteral("Todos"), marcar);
     QPushButton *cmdNenhum = namedButton(fraEmp, QStringLiteral("cmdNenhum"), QStringLiteral("Nenhum"), marcar);
     marcar->addStretch(1);
+    auto *contagem = new QLabel(fraEmp);
+    contagem->setObjectName(QString::fromLatin1(kContagem));
+    marcar->addWidget(contagem);
+    // Written once here, so the label is not blank when no employees are loaded.
+    mostraContagem(this, m_empregados);
+    connect(procurar, &QLineEdit::textChanged, this, [this] { aplicaProcura(this, m_empregados); });
+    connect(m_empregados, &QListWidget::itemChanged, this, [this] { mostraContagem(this, m_empregados); });
     e->addLayout(marcar);
     raiz->addWidget(fraEmp, 3);
     connect(cmdTodos, &QPushButton::clicked, this, [this] { checkEmployees(true); });
@@ -165,10 +231,12 @@
 // An empty list lets every value through; checked values narrow the employees to theirs.
 void FrmAnaliseGrafico::filtra()
 {
-    // The ticks are read before clear(), so an employee who stays visible keeps its tick. One who
-    // is filtered out loses it and comes back unticked.
+    // The ticks are read before clear(), so an employee who stays in the list keeps its tick, also
+    // while the search hides it. One who is filtered out loses it and comes back unticked.
     const QSet<QString> escolhidos = marcados(m_empregados);
     const QSet<QString> filtros[3] = {marcados(m_listas[0]), marcados(m_listas[1]), marcados(m_listas[2])};
+    // Without the blocker each added item would count the ticks of the whole list again.
+    QSignalBlocker bloqueio(m_empregados);
     m_empregados->clear();
     for (const Reports::AnalysisEmployee &e : std::as_const(m_todos)) {
         // An employee is skipped when any non-empty filter lacks its code. For example, with only
@@ -181,6 +249,8 @@
         itemMarcavel(m_empregados, e.codigo, e.nome)
             ->setCheckState(escolhidos.contains(e.codigo) ? Qt::Checked : Qt::Unchecked);
     }
+    // The items are new, so the search is applied to them again; this also updates the count.
+    aplicaProcura(this, m_empregados);
 }
 
 void FrmAnaliseGrafico::checkReference(int list, const QString &code, bool checked)
@@ -192,10 +262,15 @@
             m_listas[list]->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sets the employees that the search leaves shown, which is the whole list when it is empty.
 void FrmAnaliseGrafico::checkEmployees(bool checked)
 {
+    // The count is written once at the end instead of after each item.
+    QSignalBlocker bloqueio(m_empregados);
     for (int i = 0; i < m_empregados->count(); ++i)
-        m_empregados->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_empregados->isRowHidden(i))
+            m_empregados->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    mostraContagem(this, m_empregados);
 }
 
 void FrmAnaliseGrafico::setRange(const QDate &fromMonth, const QDate &toMonth)
@@ -211,8 +286,8 @@
 FrmAnaliseGraficoShow *FrmAnaliseGrafico::mostrar()
 {
     MainMod &state = mainMod();
-    // Only employees that are both visible and ticked count; a ticked employee hidden by a
-    // reference filter has already lost its tick in filtra().
+    // Every ticked employee in the list counts, also one that the search hides at the moment. An
+    // employee left out by a reference filter is not in the list and lost its tick in filtra().
     const QStringList escolhidos = [this] {
         QStringList codigos;
         for (int i = 0; i < m_empregados->count(); ++i)
